Dropping a folder on the window loads nothing, even when the folder holds a map. The game answers "No map among the dropped files" and gives the folder's name, so the author has to open the folder and drag the map out by hand. A dropped folder should count as the files directly inside it: its world file if it has one, otherwise its first map by name, with the folder's other files taken as part of the drop. When nothing can be loaded, the notice should mark folders as folders and say when one could not be read. Drops of plain files must behave as they do now.

`LoadDropped` treats every dropped path as a file. It normalises each path, and the last one that `IsMapFile` accepts becomes `droppedMap`. `IsMapFile` looks at the extension alone and accepts `.tmx`, `.tmj` and `.world`. A folder normally has no such extension, so it never becomes the map. Its path is not that of a loaded file either, so `NamesLoadedFile` should be false and the drop ends in the failure notice.

Take a drop of the folder `/work/maps`, which holds `arena.tmx`, `cave.tmx` and `tiles.png`. Today the list of dropped files is that one folder path, `droppedMap` stays empty if nothing was pending, and the reason reads "No map among the dropped files (.tmx or .tmj): maps". That is misleading, because two maps are in there. It also does not tell the author that the game never looked inside.

The cause is that one list of strings serves two purposes: what the author dropped, and which files the reload should consider. For plain files the two are the same, but for a folder they differ. I therefore introduce a small `DroppedItem` that keeps the dropped path, whether it is a folder, and the files it stands for. The notice then works from the items, while the reload works from the flat list of their files.

The flat list keeps the name `dropped` and its type, so the code after it in `LoadDropped` can go on using it unchanged. This brings a useful effect: a folder without a map that holds files already in use, such as the player's sheet and its image, now passes the `NamesLoadedFile` test, just as if those files had been dropped one by one. To make the comparison work, each file found in a folder goes through `tiled::NormalizePath`, as a directly dropped file does.

A folder can hold several maps, so I need a rule for choosing one. Simply feeding the sorted contents into the present loop would let the last name win, and for `/work/maps` that would be `cave.tmx`. The last-one-wins rule makes sense for the order in which things were dropped, but inside a folder the author chose no order. `MapOf` therefore prefers a world file, because a world ties its maps together, and otherwise takes the first map by name. The example then loads `/work/maps/arena.tmx`, with all three files in the drop.

Between items the present rule stays: the last item that yields a map decides. For a single file, `MapOf` returns the file exactly when `IsMapFile` accepts it. I test `IsMapFile` before `tiled::IsWorldFilePath`, so that a possible difference between the two about spelling cannot change what a plain file does. An item without a map leaves `droppedMap` alone, as a file that is not a map does today. A map still pending from an earlier drop is therefore kept, and a folder of missing tilesets can complete it.

I look only at files directly in the folder and do not descend into subfolders. A recursive walk could take very long if someone drops a home folder by mistake, and it would make the choice of map harder to predict. Sorting matters for the same reason: `directory_iterator` promises no order, so without the sort the same folder could load different maps on different machines. All the paths share one parent, so sorting the full paths is the same as sorting by name.

Reading a folder can fail, and a drop should not end the game with an exception. I use the `std::error_code` forms of `is_directory`, the iterator's constructor and `increment`. An error ends the walk and sets `unreadable`, while the files found before it still count, so a map among them still loads. An entry whose own type cannot be determined is skipped, because `is_regular_file` then returns false, and that does not condemn the rest of the folder.

The notice keeps its wording, since for plain files it is already right. Only the names change for folders: `DroppedName` puts a slash after a folder's name and adds "(cannot be read)" when listing it failed. A folder `/work/sprites` with nothing useful in it gives "No map among the dropped files (.tmx or .tmj): sprites/". A path dropped with a trailing slash has an empty `filename()`, so for folders I step to the parent path first. `NormalizePath` may already strip that slash, but I do not want to depend on it. The limit of three names and the "and N more" ending now count dropped items, so a folder with hundreds of images takes one name in the notice instead of filling it.

One alternative is to expand folders before calling `LoadDropped`, where the game collects the paths from the window. That would lose the folder's name before the notice is written, and it would put the choice of map away from the place that already decides which dropped map wins. The signature of `LoadDropped` stays as it is, so that caller can keep passing the paths it receives.

A world in a folder relies on the world opener, just as a world dropped directly does. The game sets that opener through `SetWorldOpener`, so I add no separate rule for running without one. I have not checked how a world path fares in the plain map reload, but a folder does no worse there than the same file dropped by itself.

Tests should pin down a few cases. A folder with two maps loads the first by name, and a folder with a world file hands that file to the opener. A folder holding only the loaded sheet's files reads the sheet again. An empty folder gives the notice with the slash after its name. A mixed drop of a folder and then a map file loads the file. The existing checks on plain file drops should pass untouched, including the exact notice text for files that hold no map.

@@ -26,6 +26,15 @@
 constexpr Color kNoticeRed{255, 90, 90, 255}; // bright enough on the dark band
 constexpr const char* kDropSource = "drop";   // the notice of a drop that held nothing to load
 
+// One thing dropped on the window: a file, or a folder that stands for the files directly in it.
+struct DroppedItem
+{
+    std::string path;
+    bool folder = false;
+    bool unreadable = false;        // a folder whose files could not all be listed
+    std::vector<std::string> files; // the file itself, or the folder's files sorted by name
+};
+
 bool Contains(const std::vector<std::string>& files, const std::string& file)
 {
     return std::find(files.begin(), files.end(), file) != files.end();
@@ -48,13 +57,57 @@
     return extension == ".tmx" || extension == ".tmj" || extension == ".world";
 }
 
-// "No map among the dropped files (.tmx or .tmj): a.png, b.tsx and 3 more": by name, as they were dropped.
-std::string NoMapReason(const std::vector<std::string>& dropped)
+// Subfolders are not searched: a whole disk may be dropped by mistake.
+DroppedItem ReadDroppedItem(const std::string& path)
+{
+    DroppedItem item;
+    item.path = tiled::NormalizePath(path);
+    std::error_code error;
+    item.folder = std::filesystem::is_directory(item.path, error);
+    if (!item.folder)
+    {
+        item.files.push_back(item.path);
+        return item;
+    }
+    std::filesystem::directory_iterator entry(item.path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code entryError; // an entry that cannot be examined is skipped, the others still count
+        if (entry->is_regular_file(entryError))
+            item.files.push_back(tiled::NormalizePath(entry->path().generic_string()));
+    }
+    item.unreadable = static_cast<bool>(error);
+    std::sort(item.files.begin(), item.files.end()); // the file system lists them in any order
+    return item;
+}
+
+// The map to load for an item: a folder's world, which ties its maps together, else its first map by name; a file
+// only when it is a map itself. Empty when there is none.
+std::string MapOf(const DroppedItem& item)
+{
+    const auto isWorld = [](const std::string& file) { return IsMapFile(file) && tiled::IsWorldFilePath(file); };
+    const auto world = std::find_if(item.files.begin(), item.files.end(), isWorld);
+    if (world != item.files.end()) return *world;
+    const auto map = std::find_if(item.files.begin(), item.files.end(), IsMapFile);
+    return map != item.files.end() ? *map : std::string();
+}
+
+// "a.png" for a file, "tiles/" for a folder, "tiles/ (cannot be read)" when its files could not be listed.
+std::string DroppedName(const DroppedItem& item)
+{
+    std::filesystem::path path(item.path);
+    if (!item.folder) return path.filename().string();
+    if (!path.has_filename()) path = path.parent_path(); // the path itself ended in a slash
+    return path.filename().string() + (item.unreadable ? "/ (cannot be read)" : "/");
+}
+
+// "No map among the dropped files (.tmx or .tmj): a.png, tiles/ and 3 more": by name, as they were dropped.
+std::string NoMapReason(const std::vector<DroppedItem>& dropped)
 {
     constexpr std::size_t kNamesShown = 3;
     std::string reason = "No map among the dropped files (.tmx or .tmj): ";
     for (std::size_t i = 0; i < dropped.size() && i < kNamesShown; ++i)
-        reason += (i > 0 ? ", " : "") + std::filesystem::path(dropped[i]).filename().string();
+        reason += (i > 0 ? ", " : "") + DroppedName(dropped[i]);
     if (dropped.size() > kNamesShown) reason += " and " + std::to_string(dropped.size() - kNamesShown) + " more";
     return reason;
 }
@@ -135,15 +188,20 @@
 
 void LiveReload::LoadDropped(const std::vector<std::string>& files)
 {
-    std::vector<std::string> dropped;
-    for (const std::string& file : files) dropped.push_back(tiled::NormalizePath(file));
-    for (const std::string& file : dropped)
-        if (IsMapFile(file)) droppedMap = file;
+    std::vector<DroppedItem> items;
+    for (const std::string& file : files) items.push_back(ReadDroppedItem(file));
+    std::vector<std::string> dropped; // every file of the drop, those in dropped folders included
+    for (const DroppedItem& item : items)
+    {
+        dropped.insert(dropped.end(), item.files.begin(), item.files.end());
+        // The last item with a map decides; without any, a map still waiting from an earlier drop is tried again.
+        if (const std::string map = MapOf(item); !map.empty()) droppedMap = map;
+    }
     // A drop that loads nothing says so rather than seeming lost; it is gone at the next drop or good reload.
     std::erase_if(failures, [](const Failure& failure) { return failure.source == kDropSource; });
     if (droppedMap.empty() && !NamesLoadedFile(dropped))
     {
-        Fail(kDropSource, NoMapReason(dropped), "");
+        Fail(kDropSource, NoMapReason(items), "");
         return;
     }
     if (droppedMap.empty())
